An option that takes a value accepts whatever comes next, even another option. With `--data-root --yes`, the data root becomes `--yes` and the prompts are no longer answered. Likewise `--address=`, `--serial-device=` or `--data-root=` with nothing after the `=`, or an empty argument after the bare option, counts as if the option were absent, so another address, device or folder is used silently. Both mistakes should end in an error naming the option. A value that begins with `--`, or is `-h`, should still be possible after `=`, and the usage text should explain these rules.

`TakeValue` handles the two spellings of a value-taking option, `--name VALUE` and `--name=VALUE`. In the first spelling it ends with `value = args[++i]`, which takes the next argument whatever it looks like. Stepping `i` onto that argument also means that the loop in `ParseCommandLine` never looks at it. If the user forgets the value, the option that follows is therefore lost twice over: it is not applied, and its name becomes a setting.

The arguments `--data-root --yes` show this. At present `line.dataRoot` becomes `--yes`, `line.yes` stays false and `line.error` stays empty. The usage text says that files go below the data root, so the program would probably create a folder called `--yes` and record into it, while also stopping at prompts that the user meant to skip. A measurement that lands in the wrong folder is worse than a refusal to start.

The second weakness is the empty value. The comment in the `=` branch says that an empty value is accepted there and judged by the caller. For `--address`, `--serial-device` and `--data-root` the caller does not judge it: the chain of `TakeValue` calls writes directly into `line.address`, `line.serialDevice` and `line.dataRoot` and then continues. In `CommandLine` these strings start out empty, and the address and the data root are described as replacing a stored or default one. An empty string is therefore indistinguishable from an option that was not given.

For `--address=`, the option name has nine characters, so `a.mid(name.size() + 1)` starts at index 10 of a ten-character argument and returns an empty string. The parse then succeeds with an empty address, and the program probably connects to the stored address. A launch script that passes a shell variable which happens to be unset runs into exactly this. Depending on the spelling in the script, it produces either an empty value or an option with the next option directly behind it, so it makes sense to settle both cases together.

For the swallowed option, the check belongs in `TakeValue`, just before `i` is advanced. Every option parsed through that function then follows the same rule, including `--view`, whose value goes on to `takeRecording`. The check has to look at `args[i + 1]`, which is the same element that `args[++i]` reads today, so it introduces no new bounds question. When it fires, it sets the error and returns true, in the same way as the existing " needs a value" branch above it, and it leaves both `i` and `value` alone.

What counts as an option needs one definition. The loop accepts `-h` beside `--help`, and it reports any other argument starting with `--` as unknown. I put that into a small predicate, `LooksLikeOption`: it is true for text starting with `--` and for exactly `-h`. The unknown-option branch can use the same predicate. By the time that branch is reached, `-h` has already been handled by the `--help` branch, so there the predicate reduces to the present `startsWith` test and the results do not change.

I considered refusing every value that starts with a single dash, but that goes too far. A relative file such as `-a.heq` is an unusual name, yet it is a legitimate one, and the program has no other short option that it could be confused with. Comparing only against the known option names would be too narrow in the other direction. With a misspelt option such as `--data-root --yess`, the misspelling would still become the folder, whereas the `--` prefix already marks it as something meant to be an option.

A directory whose name really starts with `--` must still be reachable. The `=` spelling serves that purpose, because the value is attached to its option and there is no doubt about what is meant. So `--data-root=--odd` continues to give `--odd`, and the new check does not apply in that branch. The error message names this way out: for the example above it reads "--data-root needs a value, but --yes follows it (if that is the value, write --data-root=--yes)". It is the one input that worked before and now needs another spelling, so the usage text should mention it too.

The empty value cannot simply be refused in `TakeValue`. The comment there leaves that decision to the caller, and `takeRecording` probably has its own message for a recording without a name, which I do not want to replace. The USB ID option probably passes its text on to `ParseUsbIds`, which can return its own reason for a refusal. A general refusal would alter messages for options that are not part of this problem.

Instead I add `TakeField`, a thin wrapper for options whose value is stored as it is. It calls `TakeValue` with a local string. If the argument is a different option, it returns false, so the `||` chain goes on to the next candidate. If `TakeValue` has already set an error, the wrapper returns true and keeps that error. Otherwise it either refuses the empty string with "--address has an empty value" or assigns the string to the field. The field is written only on success, so an earlier valid `--address` is not cleared by a later empty one. `TakeField` relies on `error` being empty on entry, which holds because the loop probably stops at the first error.

With the new code, `--data-root --yes` leaves `line.dataRoot` empty and `line.yes` false, and `line.error` holds the message quoted above. `--address=` leaves `line.address` empty, but `line.error` now says that the value is empty, so the caller can tell this apart from a line without the option. The form `--address` followed by an empty argument gives the same error, because both spellings pass through the same wrapper. An ordinary line such as `--data-root /tmp/x --yes` still yields the folder and the flag.

A few comments have to follow the behaviour. The overview at the top names `TakeValue` as the only way in for value-taking options, and the remark about the empty value should say that it applies to both spellings. The usage text gains a short paragraph after `--help` that covers the `=` spelling and the empty values. The call shown above for the usage text in the tests only checks that it contains the `--usb-id` line, so extra text at the end does not disturb it.

Tests should pin down each of the three stored options with an option behind it, with nothing after `=`, and with an empty argument, checking that the error contains the option's name. `--view --yes` should fail too, and `--address -h` should fail rather than take `-h` as a host. On the accepting side, `--data-root=--odd` and `--view -a.heq` should still give their values without an error. One more case worth having is a valid `--address` followed by `--address=`, which should end in the error and leave the first address in the field.

@@ -1,14 +1,24 @@
 /*
  * Turns the program's argument list into a CommandLine value and writes its usage text.
- * ParseCommandLine walks the arguments once. It tries each value-taking option through TakeValue,
- * then the flags, then treats anything left as a connection number or a recording name. The first
- * error stops the walk and stays in the result's error field for the caller to report.
+ * ParseCommandLine walks the arguments once. It tries each value-taking option through TakeValue
+ * or TakeField, then the flags, then treats anything left as a connection number or a recording
+ * name. The first error stops the walk and stays in the result's error field for the caller to
+ * report. A value that was left out is such an error: the option that follows is not taken in its
+ * place, and an empty address, serial device or data root does not pass for one not given.
  */
 #include "app/CommandLine.h"
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; advances i past what it used.
+// Whether an argument is written as an option: "--" with anything after it, or "-h", the only
+// short option. Any other text with a single '-' in front, such as the file name "-a.heq", is not
+// one and can be a value.
+bool LooksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// "--name VALUE" or "--name=VALUE"; advances i past what it used. A VALUE that is itself written
+// as an option is taken only after '='.
 bool TakeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value,
                QString& error) {
     // Returns false only when this argument is not the option at all. True means the argument was
@@ -17,7 +27,9 @@
     const QString& a = args[i];
     if (a.startsWith(name + QLatin1Char('='))) {
         // For "--view=a.heq" the value starts after the name and the '=', at index 7, giving
-        // "a.heq". An empty value after '=' is accepted here and judged by the caller.
+        // "a.heq". An empty value is accepted here, as it is in the other form, and judged by the
+        // caller. A value written as an option is accepted as well: after the '=' there is no
+        // doubt that it belongs to this option.
         value = a.mid(name.size() + 1);
         return true;
     }
@@ -29,9 +41,37 @@
         error = name + QStringLiteral(" needs a value");
         return true;
     }
+    // In "--address --yes" the value was left out. Taking "--yes" for it would set a senseless
+    // address and lose the flag as well, so this is an error; i is not advanced here either.
+    const QString& next = args[i + 1];
+    if (LooksLikeOption(next)) {
+        error = name + QStringLiteral(" needs a value, but ") + next +
+                QStringLiteral(" follows it (if that is the value, write ") + name +
+                QLatin1Char('=') + next + QLatin1Char(')');
+        return true;
+    }
     // Stepping i onto the value makes the caller's own increment move past it, so the value is
     // never parsed as an argument of its own.
     value = args[++i];
+    return true;
+}
+
+// TakeValue for an option whose value is stored as it is, in a field that is empty when the option
+// was not given. An empty value ("--data-root=", or an empty argument after "--data-root", as an
+// unset shell variable leaves them) would look the same as no option at all, and another setting
+// would be used without a word. It is refused, and the field keeps what it had.
+bool TakeField(const QStringList& args, qsizetype& i, const QString& name, QString& field,
+               QString& error) {
+    QString value;
+    if (!TakeValue(args, i, name, value, error))
+        return false;
+    // A missing value has its own message, which is kept.
+    if (!error.isEmpty())
+        return true;
+    if (value.isEmpty())
+        error = name + QStringLiteral(" has an empty value");
+    else
+        field = value;
     return true;
 }
 
@@ -79,16 +119,18 @@
                 takeRecording(view);
             continue;
         }
-        // The || stops at the first option that matches, so one argument fills at most one field.
-        if (TakeValue(args, i, QStringLiteral("--address"), line.address, line.error) ||
-            TakeValue(args, i, QStringLiteral("--serial-device"), line.serialDevice, line.error) ||
-            TakeValue(args, i, QStringLiteral("--data-root"), line.dataRoot, line.error))
+        // The || stops at the first option that matches, with a value or with an error, so one
+        // argument fills at most one field.
+        if (TakeField(args, i, QStringLiteral("--address"), line.address, line.error) ||
+            TakeField(args, i, QStringLiteral("--serial-device"), line.serialDevice, line.error) ||
+            TakeField(args, i, QStringLiteral("--data-root"), line.dataRoot, line.error))
             continue;
         if (a == QLatin1String("--yes")) {
             line.yes = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             line.help = true;
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (LooksLikeOption(a)) {
+            // The options the program has are dealt with above; "-h" never gets here.
             line.error = QStringLiteral("unknown option ") + a;
         } else {
             // A number is the connection (the first one counts); anything
@@ -140,6 +182,11 @@
                "                        (repeatable)\n"
                "  --data-root DIR       data root: files go to DIR/Pylorix Data/\n"
                "  --yes                 answer the connection prompts with OK\n"
-               "  --help                show this text\n")
+               "  --help                show this text\n"
+               "\n"
+               "The value of an option may also follow an '=' (--data-root=DIR). It has to when\n"
+               "it begins with \"--\" or is \"-h\"; otherwise it is read as the next option and\n"
+               "the value counts as missing. --address, --serial-device and --data-root do not\n"
+               "accept an empty value.\n")
         .arg(program);
 }
